The fuzz target for pub/sub requests repeats the same work for all three mailbox methods: decode the forwarded payload, confirm that decoding succeeded, and compare the mailbox name. What matters for one method is buried in that repetition, and a further method would have to copy it again. The checks on the collector's block sit inside the fuzzer entry point, although requests already have a function of their own. State the common rule once and let the entry point only dispatch. Every check must stay as strict as it is, and existing inputs must keep their meaning.

The `switch (method)` in `request` has three cases, and all of them begin the same way. Each calls `orn::decode_msgpack` on `r->payload` with its own record type, then checks that the result holds a value and that `back->i == r->mailbox`. `GetBlock` stops there. `Delete` adds that the block id is a block name, and `Fill` adds that `db_svc` is absent and `xopts` is empty. Those additions are the interesting part, but they sit at the end of a longer condition whose first half is identical in all three cases.

The rule behind the repeated half is a single one: whatever the method, an accepted request forwards parameters that read back as its record and name the same mailbox. Because the rule is spelled out per case, someone who adds a method has to remember to copy it, and a forgotten `back->i` comparison would leave a target that still compiles and quietly checks less. I want the rule in one place, so that a case cannot get at the decoded record without passing through it.

The record types differ, so the shared step has to be a template. `forwarded<Params>` takes the `vantle::CollectorRequest`, decodes its payload as `Params`, checks the result and the mailbox, and returns the record by value. `ParamsIdOwned`, `ParamsDelete` and `ParamsFill` own their data: the strings are `std::string` and the options are a map of values. Nothing in the returned record therefore points into the payload. Inside the template the check comes before `*back` is moved out, so a failed decode aborts before anything is dereferenced, just as the short-circuiting `&&` protects `back->i` today.

With that in place, each case says only what is specific to its method. `GetBlock` calls `forwarded` and ignores the returned record, because the common rule is all it has to satisfy. `Delete` passes the returned `block_id` straight to `is_block_name`; the temporary record lives until the end of that full expression, so the string view the function takes stays valid. `Fill` looks at two members, so it keeps a local variable and its braces. I considered a generic lambda or a callback per method for the extra conditions, but that would hide three short statements behind more machinery than they need.

The second awkward spot is the `default` case of the entry point. It holds the whole test of `collector_block`: the refusal must be `InvalidData`, the block id must be a block name, and the path must equal the block id or end with a slash followed by it. The case above it is a single call to `request`. I move the body into a function `reply` next to `request`, so the entry point only chooses what to run. The `break` after the refusal check becomes a `return`. Both lead to the same end, since after the `switch` the entry point does nothing but return 0.

I also considered replacing the numbered cases with a table of methods indexed by the first byte. I leave them alone, because the numbers decide what a saved input means, and an explicit case per number makes that mapping easy to read. Any saved corpus is therefore still interpreted as before.

Take an input that selects `Delete` with the parameters `{"i": "a", "block_id": "mbb_12"}`. Today the case decodes the payload and evaluates one condition with three parts: a value is there, `i` is `a`, and `mbb_12` is a block name. Afterwards `forwarded` checks the first two parts and the case checks the third. The order is the same and so is the outcome. If the forwarded `i` were `b` instead, today's condition would abort in the case, and the new code would abort inside `forwarded<vantle::ParamsDelete>`. The stack gains a frame, but its template argument still tells which record failed.

For the collector side, take an input that reaches `default` with the single byte 0xc0, a MessagePack nil. That is no `Block`, so `collector_block` should refuse it with `InvalidData`. The present code checks the kind and breaks out of the `switch`; `reply` checks the kind and returns. A reply with block id `mbb_12` and path `/m/mbb_12` passes both remaining checks in either form, and one with path `/m/xmbb_12` would still abort if it were ever accepted.

The new template uses `std::move`, which `request` already does when it passes `*value` on, yet the standard headers included are only `cstdint`, `cstdlib` and `span`. I include `utility` so that this no longer rests on another header. No separate test is needed, since this file is itself the test. What a review should pin down is that every conjunct of the old conditions still appears exactly once on each method's path, and that the three checks on the collector's block are carried over word for word.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <utility>
 
 #include "kst-mailbox/block.h"
 #include "orn-common/item_state.h"
@@ -22,6 +23,15 @@
   if (!ok) abort();
 }
 
+// The parameters an accepted request forwards, read back as the method's record; whatever the
+// method, they name the request's mailbox.
+template <class Params>
+Params forwarded(const vantle::CollectorRequest& r) {
+  auto back = orn::decode_msgpack<Params>(r.payload);
+  check(back && back->i == r.mailbox);
+  return std::move(*back);
+}
+
 void request(vantle::PubSubMethod method, std::span<const uint8_t> params) {
   auto value = wendle::read_value(params);
   if (!value) return;
@@ -32,22 +42,29 @@
     return;
   }
   switch (method) {
-    case vantle::PubSubMethod::GetBlock: {
-      auto back = orn::decode_msgpack<orn::ParamsIdOwned>(r->payload);
-      check(back && back->i == r->mailbox);
+    case vantle::PubSubMethod::GetBlock:
+      forwarded<orn::ParamsIdOwned>(*r);
       break;
-    }
-    case vantle::PubSubMethod::Delete: {
-      auto back = orn::decode_msgpack<vantle::ParamsDelete>(r->payload);
-      check(back && back->i == r->mailbox && kst_mailbox::is_block_name(back->block_id));
+    case vantle::PubSubMethod::Delete:
+      check(kst_mailbox::is_block_name(forwarded<vantle::ParamsDelete>(*r).block_id));
       break;
-    }
     case vantle::PubSubMethod::Fill: {
-      auto back = orn::decode_msgpack<vantle::ParamsFill>(r->payload);
-      check(back && back->i == r->mailbox && !back->db_svc && back->xopts.empty());
+      const auto fill = forwarded<vantle::ParamsFill>(*r);
+      check(!fill.db_svc && fill.xopts.empty());
       break;
     }
   }
+}
+
+// The collector's answer to get_block.
+void reply(std::span<const uint8_t> bytes) {
+  auto block = vantle::collector_block(bytes);
+  if (!block) {
+    check(block.error().kind == ErrorKind::InvalidData);
+    return;
+  }
+  check(kst_mailbox::is_block_name(block->block_id));
+  check(block->path == block->block_id || block->path.ends_with("/" + block->block_id));
 }
 
 }  // namespace
@@ -65,16 +82,9 @@
     case 2:
       request(vantle::PubSubMethod::Delete, rest);
       break;
-    default: {
-      auto block = vantle::collector_block(rest);
-      if (!block) {
-        check(block.error().kind == ErrorKind::InvalidData);
-        break;
-      }
-      check(kst_mailbox::is_block_name(block->block_id));
-      check(block->path == block->block_id || block->path.ends_with("/" + block->block_id));
+    default:
+      reply(rest);
       break;
-    }
   }
   return 0;
 }
